The two tests that read the error log back, one for RegisterException and FehlerTerminate and one for sentences meant for the user, search the whole file named by LogFile. That log keeps earlier entries, so a line left by another test or a previous run can satisfy a check even when the call under test wrote nothing. The origin TKlasse.Destroy is even used by both tests. These log checks should pass only on entries the running test itself caused. The log setting in force before each test must apply again afterwards, and the present expectations must all remain.

Both log tests follow the same pattern. They make their calls, open the file named by TQLNInfo::LogFile(), read it from the first byte to the last, and ask with contains whether certain texts occur. Neither test looks at what the file held before its calls. The comment in the first test even says that the log keeps the entries of all earlier calls, which the test needs in order to find three origins in one read.

That property is also the cause of the problem. A log that keeps the entries of the current test probably also keeps those of a test that ran before it, and those of a previous run if the file is still there. The expectation contains("TKlasse.Stille: leise") then only says that somebody wrote this line at some time. It does not say that the RegisterException call a few lines earlier wrote it.

The origin TKlasse.Destroy makes this concrete. The second test passes it to RegisterException and expects the log to hold "TKlasse.Destroy: Die Datenbank". The first test passes the same origin to FehlerTerminate and only expects the log to contain "TKlasse.Destroy". Suppose the second test's line is already in the file, because the tests ran in another order or the file survived from before. If FehlerTerminate then stopped writing altogether, the first test would still find TKlasse.Destroy and pass.

The other expectations have the same weakness when the file survives from one run to the next. Suppose a run leaves "TKlasse.Laut: laut" behind, and the logging in RegisterException breaks afterwards. The next run reads the old line and contains returns true. A regression in exactly the behaviour these tests exist for would go unnoticed.

I want each of the two tests to write to a log that starts empty. TQLNInfo declares SetLogFile among its seams, next to LogFile, so the program already provides a supported way to redirect the log. A small class local to this test file can remember the current LogFile(), point the log at a file inside a QTemporaryDir, and set the remembered name again in its destructor. I call it TTestLog and keep it in an unnamed namespace.

One alternative is to note the size of the log before the calls and read only what lies beyond that offset. It avoids redirecting anything, but it would go wrong if the service ever shortened or replaced the file, and another process writing to the same log could still add lines in between. Deleting the existing log at the start of a test is worse, because that file may be the standard log and may hold something a person wants to keep. Giving the two tests different origins would only remove the clash over TKlasse.Destroy and would leave the entries of earlier runs in place.

The order of clean-up matters. The destructor body of TTestLog runs before its members are destroyed, so the previous log name is back in force before QTemporaryDir deletes its directory. No later call is left pointing at a deleted path. Since the restoring happens in a destructor, it also takes place when an ASSERT leaves the test early. If the log was on the standard file before, the destructor sets that file's name explicitly instead of passing an empty string, which should come to the same thing within one test process.

Reading moves into a member, Inhalt, which opens the file and returns its text. Today a failed open stops the test through ASSERT_TRUE. A function that returns a QString cannot use a fatal assertion, so Inhalt reports the failure with ADD_FAILURE and returns an empty string. The test still fails, and the contains checks that follow and expect a text to be present fail as well, so nothing becomes more lenient. The constructor likewise uses EXPECT_TRUE for a temporary directory that could not be created, because a fatal assertion does not compile in a constructor.

With a log that starts empty I can also tie entries to their calls. After the silent RegisterException call, the test reads the log and expects "TKlasse.Stille: leise" to be present and TKlasse.Laut to be absent. After the second call it expects "TKlasse.Laut: laut" to be present and TKlasse.Destroy to be absent. When TKlasse.Destroy turns up after FehlerTerminate, only that call can have put it there. The service has to have written each entry by the time its call returns, and the present tests already rely on that when they read straight after their last call.

The second test gets the same treatment. After the TKlasse.Buchen call the log must not yet name TQLNProgramm.ShowException, and before the final silent call it must not yet name TKlasse.Destroy. These negative checks have a second use, because they guard the isolation itself. If the redirection stopped working and old entries came back into view, they would fail instead of letting the tests fall back to their present weakness.

As an example, take a log that already holds the line "TKlasse.Destroy: Die Datenbank ist gerade gesperrt. [database is locked]" when the first test starts, and assume that FehlerTerminate writes nothing. Under the present lines inhalt includes that old line, contains("TKlasse.Destroy") is true and the test passes. Under the new lines inhalt holds only the entries for TKlasse.Stille and TKlasse.Laut, so the same expectation is false and the test fails as it should. With a working FehlerTerminate the origin is in the new file and the test passes.

All present expectations on the log texts and on the messages shown stay, including the final look at all three origins in one read, which still proves that a later entry does not overwrite an earlier one. The comment beside that read and the description at the top of the file need new wording, because both describe the log without saying that it now belongs to one test. The only new include is QTemporaryDir, which is part of the same Qt library as QFile.

@@ -4,7 +4,8 @@
  * placeholders. TQLNInfo hands a catalogue entry either to ShowMeldung, which returns the user's
  * answer, or to FehlerRaise, which throws an Exception carrying the formatted text and the number.
  * RegisterException, FehlerTerminate and TQLNProgramm::ShowException write origin and text to the
- * file named by LogFile, and the tests read that file back after the calls. TestMeldungen::Erwarte
+ * file named by LogFile. TTestLog points LogFile at a new file for the length of one test, and the
+ * test reads that file back after the calls. TestMeldungen::Erwarte
  * gives the answer for a message containing a text part, and Gezeigt lists the messages shown.
  */
 #include "host/Exception.h"
@@ -14,7 +15,41 @@
 #include "testkit/TestMeldungen.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives one test a log of its own. While the object is alive, LogFile names a file in a new
+// temporary directory, so an entry found there was written during this test and is not left over
+// from an earlier test or run. The destructor sets the previous name again before the directory
+// is deleted.
+class TTestLog {
+public:
+    TTestLog() : FVorher(TQLNInfo::LogFile()) {
+        EXPECT_TRUE(FOrdner.isValid()) << "no temporary directory for the log";
+        TQLNInfo::SetLogFile(FOrdner.filePath(QStringLiteral("test.log")));
+    }
+    ~TTestLog() { TQLNInfo::SetLogFile(FVorher); }
+    TTestLog(const TTestLog&) = delete;
+    TTestLog& operator=(const TTestLog&) = delete;
+
+    // The whole log as it stands now. A log that cannot be opened fails the test.
+    QString Inhalt() const {
+        QFile datei(TQLNInfo::LogFile());
+        if (!datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "log cannot be opened: " << datei.fileName().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(datei.readAll());
+    }
+
+private:
+    QTemporaryDir FOrdner;
+    QString FVorher;
+};
+
+}  // namespace
 
 TEST(Meldungskatalog, FillsPlaceholdersOnceAndKeepsLineBreaks) {
     TQLNMeldungsKatalog k;
@@ -78,31 +113,42 @@
 }
 
 TEST(TQLNInfo, RegisterExceptionLogsAndShowsOnlyWithTheFlag) {
+    const TTestLog log;
     // With the flag false the failure is written to the log but not shown.
     TQLNInfo::RegisterException("TKlasse.Stille", Exception("leise"), false);
     EXPECT_TRUE(TestMeldungen::Gezeigt().isEmpty());
+    // The log is read after each call, so that every entry is tied to the call that wrote it.
+    QString inhalt = log.Inhalt();
+    EXPECT_TRUE(inhalt.contains("TKlasse.Stille: leise"));
+    EXPECT_FALSE(inhalt.contains("TKlasse.Laut"));
     TestMeldungen::Erwarte("laut", mrOk);
     // Any std::exception is accepted, and the shown text includes the origin.
     TQLNInfo::RegisterException("TKlasse.Laut", std::runtime_error("laut"), true);
     ASSERT_EQ(TestMeldungen::Gezeigt().size(), 1);
     EXPECT_TRUE(TestMeldungen::Gezeigt()[0].Text.contains("TKlasse.Laut"));
+    inhalt = log.Inhalt();
+    EXPECT_TRUE(inhalt.contains("TKlasse.Laut: laut"));
+    // No call has named this origin yet, so only FehlerTerminate can bring it into the log.
+    EXPECT_FALSE(inhalt.contains("TKlasse.Destroy"));
     // FehlerTerminate takes only an origin, and the log records it as well.
     TQLNInfo::FehlerTerminate("TKlasse.Destroy");
 
-    // The log keeps the entries of all earlier calls, so all three origins are found in one read.
-    QFile log(TQLNInfo::LogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString inhalt = QString::fromUtf8(log.readAll());
+    // The log keeps the entries of this test's earlier calls, so all three origins are found in
+    // one read.
+    inhalt = log.Inhalt();
     EXPECT_TRUE(inhalt.contains("TKlasse.Stille: leise"));
     EXPECT_TRUE(inhalt.contains("TKlasse.Laut: laut"));
     EXPECT_TRUE(inhalt.contains("TKlasse.Destroy"));
 }
 
 TEST(TQLNInfo, ASentenceForTheUserIsShownAloneAndTheLogKeepsWhereAndWhy) {
+    const TTestLog log;
     // BenutzerFehler pairs a sentence meant for the user with a technical detail.
     const Exception satz = Exception::BenutzerFehler("Die Datenbank ist gerade gesperrt.", "database is locked");
     TestMeldungen::Erwarte("gesperrt");
     TQLNInfo::RegisterException("TKlasse.Buchen", satz, true);
+    // The failed start has not been reported yet, so the log must not name its origin.
+    EXPECT_FALSE(log.Inhalt().contains("TQLNProgramm.ShowException"));
     // a failed start: whatever the text, the user reads it without the display routine's name
     TestMeldungen::Erwarte("Rechner 5");
     TQLNProgramm::ShowException(Exception("Der Rechner 5 fehlt."), false);
@@ -110,13 +156,13 @@
     // The user sentence is shown exactly, without origin and without the technical detail.
     EXPECT_EQ(TestMeldungen::Gezeigt()[0].Text, QStringLiteral("Die Datenbank ist gerade gesperrt."));
     EXPECT_EQ(TestMeldungen::Gezeigt()[1].Text, QStringLiteral("Der Rechner 5 fehlt."));
+    // The silent failure below must be the call that brings this origin into the log.
+    EXPECT_FALSE(log.Inhalt().contains("TKlasse.Destroy"));
     // shown only with the flag, like every other failure
     TQLNInfo::RegisterException("TKlasse.Destroy", satz, false);
     EXPECT_EQ(TestMeldungen::Gezeigt().size(), 2);
 
-    QFile log(TQLNInfo::LogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString inhalt = QString::fromUtf8(log.readAll());
+    const QString inhalt = log.Inhalt();
     // In the log the origin comes before the sentence, and the technical detail follows in square
     // brackets.
     EXPECT_TRUE(inhalt.contains("TKlasse.Buchen: Die Datenbank ist gerade gesperrt. [database is locked]"));
